Post bodies pass through the XML-RPC code in both directions, and today every character of that text is decoded, checked and appended separately, even in long stretches of plain prose that end up in the output unchanged. Outgoing text is also assembled in a temporary string before it joins the request body. Make escaping for a methodCall, and reading text and CDATA from a methodResponse, cheap for such stretches. The bytes written, the text read, the whitespace rule before typed values and the existing error messages with their byte positions must all stay exactly as they are.

The cost sits in two functions that do nearly the same work. `AppendEscaped` calls `DecodeUtf8` and `IsXmlChar` for each code point, goes through a switch, and in the default case appends a one-to-four-byte `substr` to a local string. `Reader::Text` does the equivalent for replies: one `out += c` per ASCII character, and one decode plus one small append per multi-byte sequence. The CDATA branch holds a third copy of that loop.

This matters because the blog client writes a post's title and body through `String` and looks up a `description` member in replies, so the long texts are mostly prose and HTML. In such text few bytes need a decision. The rest is identical in the input and in the output, so appending it in single characters only adds capacity checks and length updates.

`AppendEscaped` has a second cost. It fills `out`, reserves about an eighth more than the input for it, and then hands the finished string to `Append`, which copies it again. The temporary exists for a good reason, though: if a bad character turns up halfway, nothing of the text has reached the body yet. Whatever replaces it has to keep that guarantee.

The common need is a function that answers where the unchanged stretch starting at index i ends. I call it `VerbatimEnd`. It passes ASCII bytes through a 256-entry table and validates multi-byte sequences with the existing `DecodeUtf8` and `IsXmlChar`, then continues past them. It stops at the first byte that is special, malformed or forbidden. The caller appends the whole stretch once and looks only at the byte where the scan stopped.

I consider a scan that covers ASCII alone, which would be slightly simpler. It would still break up Cyrillic or Japanese text into single sequences, and those posts deserve the same treatment. Validating inside the scan also means that a multi-byte lead at the stopping point is always an error, so the callers need no success path for it.

The special bytes differ by caller. The writer cares about '&', '<', '>' and CR. Character data in a reply cares about '&', '<', CR and a ']' that may begin "]]>". CDATA cares only about CR. Three tables would make each scan stop as rarely as possible, but I prefer one table that stops at the union, with the four markup characters in `kMarkup`. A caller that has no use for a stop copies that one byte and goes on. HTML inside CDATA therefore stops at its angle brackets, which costs about what it costs today for those bytes.

The table has to agree with the character rules that the present loops apply. Tab and LF are plain, as is everything from 0x20 to 0x7F apart from `kMarkup`; DEL belongs there because XML 1.0 permits it. CR is not plain: the writer must emit `&#13;` for it, and the reader must normalise it to LF. The other control characters are not plain either, so they end a stretch and reach the error path.

In the writer I append straight into the text of the last piece and remember its length as `start`. On failure `out.resize(start)` cuts the piece back, which gives the same guarantee as the temporary without the second copy. This needs the last piece to be a text piece, so the function first calls `Append("")`, which takes care of that as the comment beside it says. The reference `out` stays valid for the rest of the function, because nothing after that call adds a piece. I drop the reserve, since an exact reserve on a string that grows with each value could defeat its geometric growth on some standard libraries.

Take "a < b" as input to the writer. The present loop decodes five characters, makes five appends to the temporary, and then copies "a &lt; b" into the body. The new loop appends "a " as one stretch, writes `&lt;`, appends " b", and finds that `end` equals the input size. The body receives the same eight bytes.

Now take the bytes 'c', 'a', 'f', 0xE9, '!'. The byte 0xE9 announces a three-byte sequence, but '!' is no continuation byte. Today the decode fails with i at 3 and the message says "at byte 3". In the new form the scan stops at 3, the switch falls to its default, and the second decode there returns 0, so the message still names byte 3. "caf" has already been appended by then, and the resize takes it out again.

In `Reader::Text` the subtle part is `onlySpace`, which decides whether a typed element may follow the text. A stretch keeps the flag true only if it is all whitespace, and `TrimSpace` answers that. For "\n  " before an `<i4>`, the trimmed stretch is empty and the flag stays true, as today. For "\n x" it turns false. Once the flag is false, the test is skipped, so a long text is not trimmed again. References and CDATA still clear the flag themselves.

After the stretch, the branches for '<', '&' and CR see the same bytes as before. What can still arrive at the bottom of the loop is a ']' that does not start "]]>", a '>' on its own, or a byte that cannot be read. The first two are copied and clear `onlySpace`. The last goes to `FailCharacter`, which decodes at that position and picks between the two existing messages. CDATA uses the same helper on its own view, so a sequence cut off by the end of the section is still refused there. The scan moves strictly forward, so the first offending byte in the text is still the one reported.

The alternative of leaving the three loops alone and only appending larger pieces within each of them would repeat the stretch logic three times, with three chances to disagree about DEL or a surrogate. With a shared scan and one failure helper, the reader states its character rules once, and each caller keeps only what is specific to it.

Tests should pin results, because results are what must not move. For the writer I want text with every escaped character at the start, in the middle and at the end, an empty string, ']' unescaped, DEL accepted, and the byte position in the error for a truncated sequence. For the reader I want CR, CR LF and a trailing CR both in plain text and in CDATA, a lone ']' and "]]" before a tag, "]]>" refused, U+000B and U+FFFE refused with their names, and whitespace before a typed value. Mixed ASCII and multi-byte text that goes through the writer and comes back through the reader would cover the places where the two kinds of byte meet inside one stretch.

@@ -13,6 +13,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -68,6 +69,42 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t c) { core::AppendUtf8(out, c); }
+
+// The printable characters that mean something to the writer or to the reader, so that a run of
+// text copied unchanged ends before them.
+constexpr std::string_view kMarkup = "&<>]";
+
+// True for the ASCII bytes that are copied as they stand in both directions: tab, LF and 0x20..0x7F
+// without kMarkup. CR is left out, because the writer escapes it and the reader normalises it.
+constexpr std::array<bool, 256> MakePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (size_t b = 0x20; b < 0x80; ++b) plain[b] = true;
+    plain['\t'] = true;
+    plain['\n'] = true;
+    for (char c : kMarkup) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainByte = MakePlainBytes();
+
+// The end of the run from text[i] that can be copied unchanged: plain ASCII and well-formed
+// sequences of characters XML can carry. It is text.size(), or the index of a kMarkup character, a
+// CR, a character XML cannot carry, or a malformed sequence.
+size_t VerbatimEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (kPlainByte[b]) {
+            ++i;
+            continue;
+        }
+        if (b < 0x80) break;
+        uint32_t c = 0;
+        const size_t n = DecodeUtf8(text, i, c);
+        if (n == 0 || !IsXmlChar(c)) break;
+        i += n;
+    }
+    return i;
+}
 
 // %04X pads to at least four hex digits and takes six for the largest values, so 16 bytes always
 // suffice; 0x0B gives "U+000B".
@@ -232,35 +269,36 @@
     pieces_.back().text += text;
 }
 
-// Every code point is checked before anything is appended, so on failure none of this text reaches
-// the body. The reserve leaves about an eighth more room for entities.
+// Runs that need no entity are copied whole, straight into the last text piece. On failure that
+// piece is cut back to its earlier length, so none of this text stays in the body.
 bool Request::AppendEscaped(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + utf8.size() / 8);
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t c = 0;
-        const size_t n = DecodeUtf8(utf8, i, c);
-        if (n == 0) {
-            Fail("the text is not valid UTF-8 (at byte " + std::to_string(i) + ")");
-            return false;
-        }
-        if (!IsXmlChar(c)) {
-            Fail("the text holds " + CodePointName(c) + ", a character XML cannot carry");
-            return false;
-        }
-        switch (c) {
+    Append("");  // makes sure that the last piece is a text piece
+    std::string& out = pieces_.back().text;
+    const size_t start = out.size();
+    size_t i = 0;
+    for (;;) {
+        const size_t end = VerbatimEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        if (end == utf8.size()) return true;
+        switch (utf8[end]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;  // keeps "]]>" out of the text
         case '\r': out += "&#13;"; break;  // a raw CR would come back as LF
-        // Appends the original bytes of the sequence unchanged; they were already found
-        // well-formed, so re-encoding is not needed.
-        default: out.append(utf8.substr(i, n));
-        }
-        i += n;
-    }
-    Append(out);
-    return true;
+        case ']': out += ']'; break;  // special to the reader only
+        default: {
+            uint32_t c = 0;
+            if (DecodeUtf8(utf8, end, c) == 0) {
+                Fail("the text is not valid UTF-8 (at byte " + std::to_string(end) + ")");
+            } else {
+                Fail("the text holds " + CodePointName(c) + ", a character XML cannot carry");
+            }
+            out.resize(start);
+            return false;
+        }
+        }
+        i = end + 1;
+    }
 }
 
 // Opens the wrapper the context needs: a top-level value is its own param, an array item a bare
@@ -619,6 +657,12 @@
         if (error_.empty()) error_ = std::move(message);
         return false;
     }
+    // For a position where VerbatimEnd stopped at neither markup nor CR: says what is wrong there.
+    bool FailCharacter(std::string_view text, size_t i) {
+        uint32_t c = 0;
+        if (DecodeUtf8(text, i, c) == 0) return Fail("the reply is not valid UTF-8");
+        return Fail("the reply holds " + CodePointName(c) + ", which XML does not allow");
+    }
     bool AtEnd() const { return i_ >= s_.size(); }
     bool LookingAt(std::string_view what) const { return s_.compare(i_, what.size(), what) == 0; }
 
@@ -768,6 +812,15 @@
     // when they stand for whitespace.
     onlySpace = true;
     while (!AtEnd()) {
+        // Most text is copied here, a run at a time; below, c is a byte that ended a run.
+        const size_t runEnd = VerbatimEnd(s_, i_);
+        if (runEnd > i_) {
+            const std::string_view run = s_.substr(i_, runEnd - i_);
+            if (onlySpace && !TrimSpace(run).empty()) onlySpace = false;
+            out.append(run);
+            i_ = runEnd;
+            continue;
+        }
         const char c = s_[i_];
         if (c == '<') {
             if (LookingAt("<![CDATA[")) {
@@ -777,17 +830,19 @@
                 if (end == std::string_view::npos) return Fail("a CDATA section is not closed");
                 const std::string_view data = s_.substr(i_ + 9, end - i_ - 9);
                 for (size_t k = 0; k < data.size();) {
-                    uint32_t cp = 0;
-                    const size_t n = DecodeUtf8(data, k, cp);
-                    if (n == 0) return Fail("the reply is not valid UTF-8");
-                    if (!IsXmlChar(cp)) return Fail("the reply holds " + CodePointName(cp) + ", which XML does not allow");
-                    if (cp == '\r') {
+                    const size_t stop = VerbatimEnd(data, k);
+                    out.append(data.substr(k, stop - k));
+                    k = stop;
+                    if (k == data.size()) break;
+                    if (data[k] == '\r') {
                         out += '\n';
                         if (k + 1 < data.size() && data[k + 1] == '\n') ++k;
+                    } else if (kMarkup.find(data[k]) != std::string_view::npos) {
+                        out += data[k];  // has no meaning inside CDATA
                     } else {
-                        out.append(data.substr(k, n));
+                        return FailCharacter(data, k);
                     }
-                    k += n;
+                    ++k;
                 }
                 onlySpace = false;
                 i_ = end + 3;
@@ -844,22 +899,10 @@
         }
         // XML does not allow "]]>" in character data outside CDATA.
         if (c == ']' && LookingAt("]]>")) return Fail("\"]]>\" in text");
-        // Fast path for ASCII: control characters other than tab, LF and CR are refused.
-        if (static_cast<unsigned char>(c) < 0x80) {
-            if (!IsXmlChar(static_cast<unsigned char>(c))) {
-                return Fail("the reply holds " + CodePointName(static_cast<unsigned char>(c)) + ", which XML does not allow");
-            }
-            if (!IsSpace(c)) onlySpace = false;
-            out += c;
-            ++i_;
-            continue;
-        }
-        uint32_t cp = 0;
-        const size_t n = DecodeUtf8(s_, i_, cp);
-        if (n == 0) return Fail("the reply is not valid UTF-8");
-        if (!IsXmlChar(cp)) return Fail("the reply holds " + CodePointName(cp) + ", which XML does not allow");
-        out.append(s_.substr(i_, n));
-        i_ += n;
+        // What is left is a ']' or '>' that stands for itself, or a byte that cannot be read.
+        if (kMarkup.find(c) == std::string_view::npos) return FailCharacter(s_, i_);
+        out += c;
+        ++i_;
         onlySpace = false;
     }
     return true;
